The reused item tip test says it catches a count left over from the earlier tip, but both items it opens read the same count, so stale text would pass. Make that check meaningful, and also cover a reused tip hiding its panel for an unknown item.

AReusedTipHidesThePieceMarkerAndLeavesAnIconWithoutAtlasAlone opens the soul, closes the tip, opens kMirror on the same instance and expects hasNum to read "已拥有：0". The test gives the player no souls, so the soul's own tip most likely reads "已拥有：0" as well. If a refresh forgot to write hasNum, the text left from the soul would still match. The piece marker does not have this weakness, because the test asserts that it is visible before expecting it to be hidden.

I treat the count the same way. The player receives three souls through ItemHelper::AddItem before the first opening, and the test asserts "已拥有：3" on the soul's tip. The existing expectation of "已拥有：0" for the mirror then separates a fresh text from a stale one: a forgotten write would leave "已拥有：3" and fail. Adding mirrors instead would also make the two counts differ, but it would give up the zero case for an item that is not held.

The panel carries the same kind of risk on a reused tip. The tip hides its panel while it fills and leaves it hidden for an id that has no row and is not held. A panel that has never been shown cannot prove that the tip hides it again. I therefore add a separate case that opens the soul, asserts that mainPanel is active, closes the tip and opens 999999. If the hiding were lost, the panel would probably still be active from the soul, and the final expectation would fail.

In the new case the controller reference comes from the first opening, so the case has to confirm that the second opening returns the same view before it reads mainPanel again. It also follows the existing rhythm of CloseView and five pumped frames. I keep it apart from the mirror test so that a failure points directly at the panel. The existing expectations stay as they are, and only test code is affected.

@@ -99,10 +99,14 @@
 }
 
 TEST_F(ItemTipsTest, AReusedTipHidesThePieceMarkerAndLeavesAnIconWithoutAtlasAlone) {
+  // Some souls are held, so that the first tip shows another count than the mirror's 0.
+  ItemHelper::AddItem(kSoul, 3, false);
   auto tip = OpenTip(kSoul);
   auto& c = Of(*tip);
   // Hiding the marker later proves something only if it was visible first.
   ASSERT_TRUE(Shown(c.suiPianImage));
+  // Likewise the 0 below proves something only if another number stood there before.
+  ASSERT_EQ(c.hasNum->text(), "已拥有：3");
   UIManager::Instance()->CloseView<CommonItemTipView>();
   Pump(5);
   auto again = OpenTip(kMirror);
@@ -113,6 +117,19 @@
   EXPECT_EQ(c.hasNum->text(), "已拥有：0");
   EXPECT_EQ(c.name->text(), "<color=#9C4BE5>青铜古镜</color>");
   EXPECT_EQ(GameTest::SpriteName(c.Icon), "item_100101");  // not touched: the row names no atlas
+}
+
+TEST_F(ItemTipsTest, AReusedTipHidesThePanelAgainForAnUnknownItem) {
+  auto tip = OpenTip(kSoul);
+  ASSERT_NE(tip, nullptr);
+  auto& c = Of(*tip);
+  // A panel that was never shown proves little, so the soul has to show it first.
+  ASSERT_TRUE(c.mainPanel->sceneObject()->activeSelf());
+  UIManager::Instance()->CloseView<CommonItemTipView>();
+  Pump(5);
+  auto again = OpenTip(999999);
+  ASSERT_EQ(again, tip);  // the same single-instance view
+  EXPECT_FALSE(c.mainPanel->sceneObject()->activeSelf());
 }
 
 TEST_F(ItemTipsTest, TheBackdropFollowsATallDescriptionAndReturnsAfterwards) {
